A scripted run can lose page records without anyone noticing. If the dump folder does not exist, or a page's text cannot be written, the run still ends with its usual status. A newly shown page is also skipped when it happens to occupy the memory of the page recorded last.

Create a missing dump folder. If that fails, report it through the off-script handler before the setup starts. Report dumps that could not be written through the same handler once the setup has ended, so that an installation is not cut short. Record a page with a new window even at a reused address.

The lambda given to `ShowWatchingWidgets` in `RunScripted` does all the recording. It filters the show, picks the record name, writes the dump and calls `run.pageShown`. The dump goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. If the file cannot be opened, the text goes nowhere and the run continues as if the record existed.

Take `dumpFolder` set to `out/pages` where that folder does not exist. Under the present lines, a first page with the layout `welcome.lcd` gets the name `00-welcome`, the stream fails to open, and nothing is written. Every later page goes the same way, and `RunScripted` still returns the setup's status. Whoever asked for the dumps gets an empty result with nothing to explain it. A full disk gives a similar outcome, except that a truncated file may be left behind.

The second weakness is the repeat check. `lastShown` is a bare pointer, and the comparison `page == lastShown` treats an equal address as the same page. The frame probably creates a fresh `CImageWindow` for each wizard page and destroys the old one some time later, so the allocator is free to hand the old address to a new page. Suppose the page recorded last lived at some address with window 7, and a new page at the same address has window 12. The present lines return early, so the new page gets no number, no dump and no `pageShown` call, and the following pages take numbers that are one too low.

I fix the repeat check by remembering the window handle along with the pointer. A show is then a repeat only when both match what was recorded last. In the example, window 12 differs from window 7, so the page is recorded. A page that is shown again in its own window still matches on both and is skipped as before. Keeping the pointer in the comparison also covers a different page object that receives a recycled handle. A new page that reuses both the address and the handle would still be missed, but I consider that coincidence too unlikely to justify tracking window destruction.

Comparing layout names as well would be possible, but I leave it out. It would start recording one page object again if it were rebuilt with another layout, which is a different decision about what counts as a new page. The goal here is only to tell two page objects apart.

For the folder, the best moment to complain is before anything has happened to the machine. `PrepareDumpFolder` therefore runs before the autopilot and the setup object exist. It calls `create_directories` and then asks `is_directory`, and the second answer decides. An existing folder therefore passes whatever the first call says about it. If the path names a regular file, the check fails and the message names the folder, followed by the system's reason when there is one.

A write that fails later needs different treatment. `offScript` is documented as a function that must not return, so calling it from the show callback would end the process in the middle of an installation just because a text file could not be written. That would do more harm than the missing record. The recorder counts failed dumps and keeps the first failed file name, and `RunScripted` reports them once the setup has ended. `run.output` is the other possible channel, but it carries the script's own dump output, and mixing error messages into that would make it harder to use.

The message gives the number of failures, the number of pages recorded, the folder and the first file. If five pages are recorded and only the second, `license.lcd`, cannot be written, it reads `cannot write 1 of 5 page dumps in out/pages, first 01-license.txt`. One message is enough, because the handler does not return and a second call would never be reached. The first file is the most useful one to name, since later failures usually share its cause.

The write itself has to be checked after `close()`. Opening and inserting can both succeed while the text still sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. A stream that never opened already has its fail state set, so the same test covers both cases. `WriteDump` does not throw on a failed stream, and `pageShown` is called after it whether or not the dump worked, which keeps the order that exists now.

The end of `RunScripted` needs some rearranging. At present a failed `InitInstance` returns the exit status straight away, which would also skip the report about dumps. I keep the result in `started` and choose between `Run` and `ExitStatus` from it. The message that the run ended before the script did now requires `started`, so a failed start still does not produce it. The dump report applies in both cases, because a page may already have come on screen during the start.

When the script is unfinished and dumps have failed too, the script message comes first, and with a handler that does not return it is the only one. I think that is the right priority, since the unfinished script is the main result of a driven run. A caller will notice that a run with failed dumps now ends in the handler instead of returning the setup's status. If no handler is given, the run goes on and returns its status as it does today.

Some runs never reach the final report. The process service has calls that end the process at once, and a cancelled setup probably goes through one of them. In that case failed dumps remain unreported, although a folder that cannot be used is still caught at the start. I accept that, because covering it would mean putting another layer in front of the process service for the sake of a diagnostic.

I move the recording into a small `PageRecorder` class rather than adding more captured locals to the lambda. The pointer, the handle, the page count, the failure count and the first failed name all belong together, and the end of the function needs to ask for the outcome. The recorder is declared before the widgets that call it, so it outlives them. `pageShown` is moved into it, which is safe because `run` is passed by value and nothing else in these lines uses that member afterwards.

Tests should cover a missing nested folder that is created and receives the first dump, and a folder path that names a regular file, where the handler is called before any page is shown. A third test can place a directory called `00-welcome.txt` inside the dump folder, so that the first dump cannot be opened. It should check that `pageShown` is still called and that the handler receives the message after the run. The reused address is hard to force through the allocator, so a test of it needs a fake setup that controls where pages live, or has to be left to review.

@@ -3,14 +3,19 @@
  * When a script is given, an autopilot also answers boxes, dialogs, menus and folder browsers
  * through the backend. The show watcher and the autopilot both find the page through the
  * application pointer. That pointer stays null until the setup object exists, so any callback
- * before then sees no page. The function returns the status the setup ends with.
+ * before then sees no page. The function returns the status the setup ends with. A dump folder that
+ * cannot be used is reported before the setup starts; page dumps that could not be written are
+ * reported after it has ended, so that they never cut an installation short.
  */
 #include "app/scripted_run.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/bounded_file.h"
 #include "app/command_line.h"
@@ -19,6 +24,23 @@
 #include "pages/show_watching_widgets.h"
 
 namespace app {
+
+namespace {
+
+// Makes the folder for the page dumps when it is missing; false with a message naming the folder
+// when there is none afterwards.
+bool PrepareDumpFolder(const std::string& folder, std::string* error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // Only the folder being there counts, whatever the call above said about it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  *error = "cannot make the page dump folder " + folder;
+  if (made) *error += ": " + made.message();
+  return false;
+}
+
+}  // namespace
 
 bool ReadAutopilotScript(const std::string& path, std::vector<pages::AutopilotStep>* steps,
                          std::string* error) {
@@ -66,27 +88,74 @@
   return prefix + name;
 }
 
+namespace {
+
+// Records each page as it comes on screen: numbers it, writes its dump and hands it on.
+class PageRecorder {
+ public:
+  using PageShown = std::function<void(pages::CImageWindow&, const std::string&)>;
+
+  // An empty folder writes no dumps; an empty callback is not called.
+  PageRecorder(std::string dumpFolder, PageShown pageShown)
+      : dumpFolder_(std::move(dumpFolder)), pageShown_(std::move(pageShown)) {}
+
+  // `page` is the current page, null for none; `window` is the window that was shown.
+  void OnShow(pages::CImageWindow* page, platform::WindowHandle window) {
+    // Only a show of the current page's own window is recorded, and a repeat show of the page
+    // recorded last is skipped. A new page may get the address of one already gone, so the window
+    // has to match too.
+    if (!page || page->hwnd() != window) return;
+    if (page == lastPage_ && window == lastWindow_) return;
+    lastPage_ = page;
+    lastWindow_ = window;
+    // The counter counts recorded pages, so the record names run 00, 01, 02 in the order the pages
+    // appear.
+    const std::string name = PageRecordName(count_++, page->layoutName());
+    if (!dumpFolder_.empty()) WriteDump(*page, name + ".txt");
+    if (pageShown_) pageShown_(*page, name);
+  }
+
+  // What to say about the dumps that could not be written; empty when there are none.
+  std::string DumpFailure() const {
+    if (failedDumps_ == 0) return "";
+    return "cannot write " + std::to_string(failedDumps_) + " of " + std::to_string(count_) +
+           " page dumps in " + dumpFolder_ + ", first " + firstFailedDump_;
+  }
+
+ private:
+  void WriteDump(pages::CImageWindow& page, const std::string& fileName) {
+    std::ofstream file(std::filesystem::path(dumpFolder_) / fileName, std::ios::binary);
+    file << pages::DumpPage(page);
+    // A full disk may show only when the buffered text is flushed, so the check follows the close.
+    file.close();
+    if (!file && failedDumps_++ == 0) firstFailedDump_ = fileName;
+  }
+
+  std::string dumpFolder_;
+  PageShown pageShown_;
+  // The page recorded last; the pointer is only compared, never followed.
+  const pages::CImageWindow* lastPage_ = nullptr;
+  platform::WindowHandle lastWindow_ = platform::kNoWindow;
+  int count_ = 0;
+  int failedDumps_ = 0;
+  std::string firstFailedDump_;
+};
+
+}  // namespace
+
 int RunScripted(platform::Platform& base, ScriptedRun run, const SetupOptions& options) {
   if (options.help) return ShowSwitchesHelp(base, options);
   CQuillonSetupApp* application = nullptr;
   auto currentPage = [&]() -> pages::CImageWindow* {
     return application && application->frame() ? application->frame()->currentPage() : nullptr;
   };
-  int shownCount = 0;
-  const pages::CImageWindow* lastShown = nullptr;
+  // Nothing has been installed yet, so a folder that cannot be used may still end the run here.
+  std::string folderError;
+  if (!run.dumpFolder.empty() && !PrepareDumpFolder(run.dumpFolder, &folderError) && run.offScript)
+    run.offScript(folderError);
+  PageRecorder recorder(run.dumpFolder, std::move(run.pageShown));
   pages::ShowWatchingWidgets widgets(base.widgets, [&](platform::WindowHandle window) {
-    pages::CImageWindow* page = currentPage();
-    // Only a show of the current page's own window is recorded, and a repeat show of the page
-    // recorded last is skipped.
-    if (!page || page->hwnd() != window || page == lastShown) return;
-    lastShown = page;
-    // The counter counts recorded pages, so the record names run 00, 01, 02 in the order the pages
-    // appear.
-    std::string name = PageRecordName(shownCount++, page->layoutName());
-    if (!run.dumpFolder.empty())
-      std::ofstream(std::filesystem::path(run.dumpFolder) / (name + ".txt"), std::ios::binary)
-          << pages::DumpPage(*page);
-    if (run.pageShown) run.pageShown(*page, name);
+    recorder.OnShow(currentPage(), window);
   });
   platform::Platform platform{base.files,    base.profile, base.registry, base.system,
                               base.process,  base.events,  base.ui,       base.shell,
@@ -127,12 +196,15 @@
   application = &setup;
   // A failed start still yields a status: kExitFailed when no frame was built, otherwise the
   // status from the frame's finished log.
-  if (!setup.InitInstance()) return setup.ExitStatus();
-  int status = setup.Run();
-  // This is reported only when a script was given and the autopilot had not finished by the time
-  // the message loop ended.
-  if (pilot && !pilot->finished() && run.offScript)
+  const bool started = setup.InitInstance();
+  const int status = started ? setup.Run() : setup.ExitStatus();
+  // This is reported only when the setup started, a script was given and the autopilot had not
+  // finished by the time the message loop ended.
+  if (started && pilot && !pilot->finished() && run.offScript)
     run.offScript("autopilot: the run ended before the script did");
+  // Lost dumps are reported after a failed start too, since a page may have been shown by then.
+  const std::string dumpFailure = recorder.DumpFailure();
+  if (!dumpFailure.empty() && run.offScript) run.offScript(dumpFailure);
   return status;
 }
 
